The loop that walks a text, draws each glyph and adds the font's spacing exists twice in the sprite-font code. One copy serves the printers that keep to a single line. The other sits inside the scaled printer, mixed up with its line breaks and darkened bands. Any change to how text advances must be made in both places, or scaled text drifts from the rest. Rework the printers so that they share one path for pen movement, line breaks and bands. TXT_DrawString should also stop formatting its finished text a second time. Everything drawn on screen must stay as it is.

The printers draw text through two separate loops. draw_text checks font_ready, then calls draw_glyph for each character and moves the pen by the slot's spacing. print_scaled makes the same check and runs the same two steps in a loop of its own, because it also has to break lines. The rule for how text moves across the screen is therefore written down twice, and nothing but care keeps the two copies equal.

The cause is that draw_text has no notion of a line. It takes one pen position and runs to the terminating zero, so a printer that wants several lines cannot use it. print_scaled solves this by copying the loop and adding its own conditions: a break after a space once the pen is past SCR_Width minus 40, a return to first_x, a step down by line_step, and a new call of backdrop.

The second awkward point is the argument lists. The font, the glyph kind and its byte always travel together, yet they are passed as three loose parameters through print_screen, draw_text and draw_glyph. print_screen ends up with seven parameters, and at a call such as the one in TXT_Print the reader has to count positions to see what 0 and true stand for.

I want to separate two things: how glyphs are drawn, and where the text goes. Style holds the font, the kind and the byte. Layout holds the first pen position, whether a band lies behind the lines, the column that ends a line, and the step to the next line. After that a printer only has to describe its text, and draw_text does the work for all of them.

The loop itself becomes draw_line. It draws up to and including the first space that leaves the pen past wrap_x and returns the text after that space, or null when the text ends first. draw_text repeats it until it gets null, drawing the band before each line when the layout asks for one. The pen rule then stands in one loop, and breaking a line is a comparison inside it.

For the printers that keep to one line I set wrap_x to the largest int64_t value. The pen is an int32_t, so it can never be greater than that, and draw_line always runs to the end of the text. This avoids a separate flag for wrapping and a second branch in the loop. The line_step of 0 in that layout moves nothing, since there is no second line.

I considered finding the line breaks in a first pass and drawing in a second one. That would need the pen movement in both passes, which brings back the very duplication I want to remove. Another option is to let draw_text take a callback after each character, but that hides the break rule in the caller and makes the loop harder to read. A single loop that reports where it stopped is the smaller design.

The break must stay exactly as it is. On a 640 x 400 screen, take a start at x 4, y 12 in font 0 with every advance 8 and spacing 0. After 74 characters the pen is at 596, and a space there does not break the line, because the limit is 600. After 75 characters it is at 604, so a space in that position does. The present loop then returns to x 4 and moves to y 28. The new code gets wrap_x 600 and line_step 16 from scaled_lines and does the same.

One detail is easy to lose. If the text ends with the very space that breaks the line, the present loop still moves down and darkens a band for a line that stays empty. That is why draw_line returns a pointer to the terminating zero in this case and not null. draw_text goes round once more, draws the band, and the next call of draw_line returns null at once.

A font that is not ready needs the same care. Today print_scaled calls backdrop before it checks font_ready, and so does print_screen, because the check sits in draw_text. The band therefore appears even when no glyph follows. In the new draw_text the band also comes first, and an unready font sets the text to null, so there is one band at most and no glyphs. This also means that the slot's spacing is not read for such a font.

The order between bands and glyphs matters too, since a band darkens what is already in the frame buffer. Each band of a later line must come after the glyphs of the line above it, and the new loop keeps to this. The small-screen swap still comes before the band in both printers, so under 640 pixels a font-0 line gets font 2's band at y - 7. TXT_PrintCentred keeps its rule of no swap and no band: it passes false for the band and the font as it was given. The screen size is still read between DSP_BeginDraw and DSP_EndDraw.

The pen movement within a character also stays in two steps, first the advance in draw_glyph and then the spacing. Adding them together first would look tidier. But advance_pen probably limits the result to the int32_t range, and with a negative spacing near that limit one step could then give another position than two. TXT_DrawChar and its two relatives move by the advance alone, so draw_glyph has to keep that step in any case.

TXT_DrawString builds a finished text in plain and then hands it to a variadic printer with "%s", which formats it into a second buffer. With the shared functions it can call print_scaled or print_screen directly. Style 0x82 and the text "50%% done" give "50% done" in font 2 through the scaled printer, both today and afterwards. A remaining '%' is harmless, because neither function treats its text as a format. The comment there mentions "%s", so it has to change as well. The in-game menu passes its row texts this way, with style 0 or 1.

Tests should pin down the results where the two old loops differed: a space exactly at the limit and one character past it, a text that ends with a breaking space, and an unloaded font that still gets its band. It is also worth comparing the same short text through TXT_Print and TXT_PrintScaled at 640 x 400, where scaling changes no coordinate and both must draw the same pixels. TXT_DrawString needs a case with "%%" for each of its two printers.

@@ -63,19 +63,30 @@
 
 enum class Glyphs { Plain, Colour, Dim };
 
-// The three glyph routines: the glyph at the pen, plainly, translucent (byte = fade) or dimmed
-// (byte = dim), then the pen moves by the code's advance.
-void draw_glyph(uint8_t c, int32_t *x, int32_t *y, int32_t font, Glyphs kind, uint8_t byte)
-{
+// How glyphs are drawn: the font, the glyph routine, and the routine's byte (the fade for Colour, the
+// dim for Dim; Plain does not read it).
+struct Style {
+    int32_t font;
+    Glyphs kind;
+    uint8_t byte;
+};
+
+Style plain_style(int32_t font) { return Style{font, Glyphs::Plain, 0}; }
+
+// The three glyph routines: the glyph at the pen, plainly, translucent (style.byte = fade) or dimmed
+// (style.byte = dim), then the pen moves by the code's advance.
+void draw_glyph(uint8_t c, int32_t *x, int32_t *y, const Style &style)
+{
+    const int32_t font = style.font;
     if (font < 0 || font >= TXT_FONTS) {
         return;
     }
     if (SPR_Entry *entry = glyph(c, font)) {
         const GFX_BlitRecord record{*x, *y, 0, entry};
-        if (kind == Glyphs::Colour) {
-            GFX_DrawSpriteFaded(&record, byte, 0, 0);
+        if (style.kind == Glyphs::Colour) {
+            GFX_DrawSpriteFaded(&record, style.byte, 0, 0);
         } else {
-            GFX_DrawSprite(&record, 0, 0, 0, kind == Glyphs::Dim ? byte : 0);
+            GFX_DrawSprite(&record, 0, 0, 0, style.kind == Glyphs::Dim ? style.byte : 0);
         }
     }
     // The pen moves even when no glyph was drawn, so a space advances by the width TXT_LoadFont
@@ -83,17 +94,68 @@
     advance_pen(x, TXT_Font[font].advance[c]);
 }
 
-// Draws the text at the pen with the glyph routine, the spacing after every character.
-void draw_text(const char *text, int32_t x, int32_t y, int32_t font, Glyphs kind, uint8_t byte)
-{
-    if (!font_ready(font)) {
-        return;
-    }
+// Where a text goes: the pen at the start of the first line, whether each line gets a darkened band,
+// the column past which a space ends the line, and the rows from one line to the next.
+struct Layout {
+    int32_t x;
+    int32_t y;
+    bool band;
+    int64_t wrap_x;
+    int64_t line_step;
+};
+
+// The layout of a text that never breaks: the int32 pen cannot get past this wrap_x.
+Layout one_line(int32_t x, int32_t y, bool band)
+{
+    return Layout{x, y, band, std::numeric_limits<int64_t>::max(), 0};
+}
+
+// The layout of the scaled printer, from a position on the 640 x 400 layout.
+Layout scaled_lines(int32_t x, int32_t y)
+{
+    Layout layout;
+    // Coordinates are given on a 640 x 400 layout and scaled to the screen; x 320 on a 1280-wide
+    // screen becomes 640.
+    layout.x = narrow(int64_t(x) * int64_t(SCR_Width) / 640);
+    layout.y = narrow(int64_t(y) * int64_t(SCR_Height) / 400);
+    layout.band = true;
+    // A line breaks only after a space once the pen is within 40 pixels of the right edge, so a
+    // long word runs past it.
+    layout.wrap_x = int64_t(SCR_Width) - 40;
+    // Sixteen layout rows per line, scaled: 16 pixels at a height of 400, 32 at 800.
+    layout.line_step = int64_t(SCR_Height) * 16 / 400;
+    return layout;
+}
+
+// Draws one line of the text from the pen at (x, y): up to and including the first space that leaves
+// the pen past wrap_x. Returns the text after that space, or null when the text ended first. The font
+// must be ready.
+const char *draw_line(const char *text, int32_t x, int32_t y, const Style &style, int64_t wrap_x)
+{
     for (const char *p = text; *p != '\0'; p++) {
-        draw_glyph(uint8_t(*p), &x, &y, font, kind, byte);
+        draw_glyph(uint8_t(*p), &x, &y, style);
         // Spacing follows every character, the last one included, the same way measure counts it.
-        advance_pen(&x, TXT_Font[font].spacing);
-    }
+        advance_pen(&x, TXT_Font[style.font].spacing);
+        if (*p == ' ' && x > wrap_x) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the text line by line, each line's band just before its glyphs. The first band is drawn even
+// when the font is not ready, and a text that ends in a breaking space gets one more band after it.
+void draw_text(const char *text, const Layout &layout, const Style &style)
+{
+    const bool ready = font_ready(style.font);
+    int32_t y = layout.y;
+    do {
+        if (layout.band) {
+            backdrop(style.font, y);
+        }
+        text = ready ? draw_line(text, layout.x, y, style, layout.wrap_x) : nullptr;
+        y = narrow(y + layout.line_step);
+    } while (text != nullptr);
 }
 
 struct Formatted {
@@ -109,44 +171,20 @@
     return f;
 }
 
-void print_screen(int32_t x, int32_t y, int32_t font, Glyphs kind, uint8_t byte, bool darken, const char *text)
+void print_screen(int32_t x, int32_t y, Style style, bool band, const char *text)
 {
     DSP_BeginDraw();
     // The swap comes before the backdrop, so under 640 pixels a font-0 line draws as font 2 and
     // gets font 2's band at y - 7 rather than y - 13.
-    font = small_screen(font);
-    if (darken) {
-        backdrop(font, y);
-    }
-    draw_text(text, x, y, font, kind, byte);
+    style.font = small_screen(style.font);
+    draw_text(text, one_line(x, y, band), style);
     DSP_EndDraw();
 }
 
 void print_scaled(int32_t x, int32_t y, int32_t font, const char *text)
 {
     DSP_BeginDraw();
-    // Coordinates are given on a 640 x 400 layout and scaled to the screen; x 320 on a 1280-wide
-    // screen becomes 640.
-    y = narrow(int64_t(y) * int64_t(SCR_Height) / 400);
-    x = narrow(int64_t(x) * int64_t(SCR_Width) / 640);
-    font = small_screen(font);
-    backdrop(font, y);
-    if (font_ready(font)) {
-        const int32_t first_x = x;
-        // Sixteen layout rows per line, scaled: 16 pixels at a height of 400, 32 at 800.
-        const int64_t line_step = int64_t(SCR_Height) * 16 / 400;
-        for (const char *p = text; *p != '\0'; p++) {
-            draw_glyph(uint8_t(*p), &x, &y, font, Glyphs::Plain, 0);
-            advance_pen(&x, TXT_Font[font].spacing);
-            // A line breaks only after a space once the pen is within 40 pixels of the right edge,
-            // so a long word runs past it; each new line gets its own darkened band.
-            if (*p == ' ' && int64_t(x) > int64_t(SCR_Width) - 40) {
-                x = first_x;
-                y = narrow(y + line_step);
-                backdrop(font, y);
-            }
-        }
-    }
+    draw_text(text, scaled_lines(x, y), plain_style(small_screen(font)));
     DSP_EndDraw();
 }
 
@@ -165,16 +203,16 @@
 
 } // namespace
 
-void TXT_DrawChar(uint8_t c, int32_t *x, int32_t *y, int32_t font) { draw_glyph(c, x, y, font, Glyphs::Plain, 0); }
+void TXT_DrawChar(uint8_t c, int32_t *x, int32_t *y, int32_t font) { draw_glyph(c, x, y, plain_style(font)); }
 
 void TXT_DrawCharColour(uint8_t c, int32_t *x, int32_t *y, int32_t font, uint8_t fade)
 {
-    draw_glyph(c, x, y, font, Glyphs::Colour, fade);
+    draw_glyph(c, x, y, Style{font, Glyphs::Colour, fade});
 }
 
 void TXT_DrawCharDim(uint8_t c, int32_t *x, int32_t *y, int32_t font, uint8_t dim)
 {
-    draw_glyph(c, x, y, font, Glyphs::Dim, dim);
+    draw_glyph(c, x, y, Style{font, Glyphs::Dim, dim});
 }
 
 void TXT_Print(int32_t x, int32_t y, int32_t font, const char *format, ...)
@@ -183,7 +221,7 @@
     va_start(args, format);
     const Formatted f = format_text(format, args);
     va_end(args);
-    print_screen(x, y, font, Glyphs::Plain, 0, true, f.text);
+    print_screen(x, y, plain_style(font), true, f.text);
 }
 
 void TXT_PrintScaled(int32_t x, int32_t y, int32_t font, const char *format, ...)
@@ -204,7 +242,8 @@
     DSP_BeginDraw();
     // The start moves left by half the measured width; this printer applies neither the
     // small-screen swap nor a backdrop.
-    draw_text(f.text, narrow(int64_t(x) - measure(font, f.text) / 2), y, font, Glyphs::Plain, 0);
+    const int32_t left = narrow(int64_t(x) - measure(font, f.text) / 2);
+    draw_text(f.text, one_line(left, y, false), plain_style(font));
     DSP_EndDraw();
 }
 
@@ -214,7 +253,7 @@
     va_start(args, format);
     const Formatted f = format_text(format, args);
     va_end(args);
-    print_screen(x, y, font, Glyphs::Colour, fade, false, f.text);
+    print_screen(x, y, Style{font, Glyphs::Colour, fade}, false, f.text);
 }
 
 void TXT_PrintShaded(int32_t x, int32_t y, int32_t font, uint8_t dim, const char *format, ...)
@@ -223,7 +262,7 @@
     va_start(args, format);
     const Formatted f = format_text(format, args);
     va_end(args);
-    print_screen(x, y, font, Glyphs::Dim, dim, false, f.text);
+    print_screen(x, y, Style{font, Glyphs::Dim, dim}, false, f.text);
 }
 
 int32_t TXT_MeasureWidth(int32_t font, const char *format, ...)
@@ -240,8 +279,8 @@
     // The text is data, not a format: only a doubled '%' has a meaning.
     char plain[TXT_BUFFER_BYTES];
     size_t n = 0;
-    // Each "%%" becomes a single '%', and the result is then printed through "%s", so nothing in
-    // the text is treated as a format.
+    // Each "%%" becomes a single '%', and the result goes to the drawing as it stands, past the
+    // formatting, so nothing in the text is treated as a format.
     for (const char *p = text; *p != '\0' && n + 1 < sizeof plain; p++) {
         plain[n++] = *p;
         if (p[0] == '%' && p[1] == '%') {
@@ -253,9 +292,9 @@
     // font 2 scaled.
     const int32_t font = style & ~0x80;
     if (style & 0x80) {
-        TXT_PrintScaled(x, y, font, "%s", plain);
+        print_scaled(x, y, font, plain);
     } else {
-        TXT_Print(x, y, font, "%s", plain);
+        print_screen(x, y, plain_style(font), true, plain);
     }
 }
 
